The download server setting is typed by hand, but the version query works only when it is a full address with its scheme. A bare host, a host with a port, or a host after two slashes gives a URL that cannot be requested. A blank entry gives one without a server, and the pasted address of the version file gets its path twice. Please accept these forms, with surrounding spaces ignored: assume https where no scheme is given, use the default server for a blank entry, and reduce the file's address to its server. Full server addresses must keep working as they do.

The problem starts in downloadServer. It reads the "Server" key of the "Update" section and returns whatever text is there. The fallback comes in only through the default handed to readSetting and through value_or. The first covers a missing entry, and the second covers a value that cannot be decoded. Nothing looks at the form of a text that decodes well but is not a complete address.

That text goes more or less straight into a URL, because versionFileUrl strips trailing slashes and appends the path of the version file. The upgrade form calls versionFileUrl(downloadServer(settings_)) twice, once to start the query and once to take the host for the result text. Whatever downloadServer returns therefore decides both where the request goes and which host the user reads about.

Take the setting "server" as a first example. Under the present lines downloadServer returns "server", and the URL becomes "server/download/" followed by the file name. QUrl reads this as a relative path, with no scheme and an empty host. The network manager has no protocol to use, so no HTTP status arrives, and isSuccess sees 0 and says no. The user is probably told that the server did not answer, although the setting is the real cause. With the new lines downloadServer returns "https://server", and the host is "server".

The setting "server:8080" fails in a less obvious way. QUrl takes the text before the colon as the scheme, so "server" becomes a protocol name and "8080" becomes the start of the path. This is why I cannot ask QUrl whether a scheme is present: it would say yes for exactly the input I want to complete. I look for "://" instead, and it must come before any other slash. An address that merely carries "://" somewhere in a later path or query is then still treated as having no scheme. The new result for this setting is "https://server:8080".

A blank entry is the next gap. The settings reader gives the default when the file, section or key is missing, but a key that exists with nothing after it is a stored value. downloadServer then returns an empty string, and the URL is only the path. Someone who clears the entry most likely wants the standard server back, so I return the fallback when nothing remains after trimming.

The last form is the address of the version file itself, which is what a person copies after checking it in a browser. Today the path is appended to an address that already ends in it, so the request goes to a file below a file, and a server will probably answer with a 404. I cut that ending off before anything else is judged. The order matters, because an entry that consists of the path alone becomes empty and then also falls back to the default, and the address without a scheme is completed afterwards. The comparison is exact, including case, since paths on a server may be case-sensitive.

The path is then needed in two places: where it is appended and where it is recognised. I put it into a small function, versionFilePath, so that the two cannot drift apart. The text itself stays the same, because servers in use already offer the file there. A function that returns a QStringLiteral fits this code better than a global QString, which would need construction at program start.

I considered QUrl::fromUserInput, which exists for addresses typed by people. It chooses http for a plain host, may guess other schemes from the host name, and can treat input as a local path. The program's own default uses https, so a bare host should mean https here too. A server that speaks only plain HTTP can still be used by writing "http://" in the setting. I would rather have that one fixed rule than a guess that depends on the name.

I also considered completing the address inside versionFileUrl. Its declared contract is simply the server plus the path, and other code may pass it any text and expect exactly that. The leniency belongs to the setting, because that is the hand-written input. With the work done in downloadServer, both calls in the upgrade form benefit without any change there, and versionFileUrl still yields the same URL for the same argument.

Settings that work today must not change their meaning. A query counts as answered only with an HTTP status from 200 to 299, so a working setting has an http or https scheme and a host, in practice written with "://". hasScheme finds it and the text is returned without a prefix. A trailing slash is left alone as well, because versionFileUrl already removes it. The one difference a direct caller of downloadServer can notice for such a value is that surrounding spaces are gone, and spaces have no meaning in a server address.

A text beginning with two slashes, as in links copied out of a web page, already has its separator. It gets only "https:", so "//server" becomes "https://server" and not an address with four slashes. I do not replace other malformed texts with the default. If someone mistypes a host, silently asking a different server would hide the mistake, whereas a failed query at least points to the setting.

Tests should store each form in a settings file and check what downloadServer returns: "server", "server:8080", "//server", a blank value, and the version file's address with and without its scheme. A full http address with a port should come back as it was stored, since a local test server is addressed that way. One more check should pass a completed value through versionFileUrl and compare both the host and the whole URL, so that the path appears exactly once. No request is needed for any of these, because the new rules work on text alone.

@@ -3,6 +3,10 @@
  * query runs from start through readReply, which gathers bytes as they arrive, to end, which drops
  * the reply and emits finished. The reply_ pointer marks a running query: end sets it to null, and
  * the handlers do nothing once it is null.
+ *
+ * The server comes from the settings, where it is typed by hand. downloadServer therefore takes a
+ * server without its scheme and the address of the version file as well, and gives the default for
+ * a blank entry.
  */
 #include "options/versionquery.h"
 
@@ -17,12 +21,49 @@
 
 namespace {
 
+// Where the version file lies on a download server. versionFileUrl appends it, and serverFromSetting
+// cuts it off again where the setting already holds it.
+QString versionFilePath()
+{
+    return QStringLiteral("/download/versionsonaviexe.txt");
+}
+
 bool isSuccess(const QNetworkReply* reply)
 {
     // Without an HTTP status, as when no connection came about, the attribute is invalid and toInt
     // gives 0, which is no success.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+bool hasScheme(const QString& server)
+{
+    // QUrl is not asked, since it takes the host in "server:8080" for a scheme. The "://" must hold
+    // the first slash of the text; a later one belongs to a path or a query.
+    const qsizetype mark = server.indexOf(QStringLiteral("://"));
+    return mark > 0 && mark < server.indexOf(u'/');
+}
+
+// The server address meant by a hand-written setting:
+//   blank                        the fallback
+//   "server", "server:8080"      "https://" before it
+//   "//server"                   "https:" before it
+//   address of the version file  its server, completed as above
+// An address with a scheme keeps it, so a server without TLS is written with its "http://".
+QString serverFromSetting(const QString& setting, const QString& fallback)
+{
+    QString server = setting.trimmed();
+    // This comes first: what is left may be blank or lack its scheme.
+    const QString path = versionFilePath();
+    if (server.endsWith(path))
+        server.chop(path.size());
+    if (server.isEmpty())
+        return fallback;
+    if (hasScheme(server))
+        return server;
+    if (server.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + server;
+    return QStringLiteral("https://") + server;
 }
 
 } // namespace
@@ -36,7 +77,11 @@
 QString downloadServer(const Config& settings)
 {
     const QString fallback = QStringLiteral("https://www.sonavi.example");
-    return readSetting(settings, QStringLiteral("Update"), QStringLiteral("Server"), fallback).value_or(fallback);
+    // readSetting gives the fallback only for a missing entry; one that is there but blank is left to
+    // serverFromSetting.
+    const QString setting =
+        readSetting(settings, QStringLiteral("Update"), QStringLiteral("Server"), fallback).value_or(fallback);
+    return serverFromSetting(setting, fallback);
 }
 
 QUrl versionFileUrl(const QString& server)
@@ -46,7 +91,7 @@
     // "server".
     while (base.endsWith(u'/'))
         base.chop(1);
-    return QUrl(base + QStringLiteral("/download/versionsonaviexe.txt"));
+    return QUrl(base + versionFilePath());
 }
 
 QString offeredVersionText(const QByteArray& reply)
